The tests for names that a latin1 server cannot hold run their backups and copies only from a run list, with newly created tables switched on. A task that names its tables itself is not covered by these backups and copies, neither with every table chosen nor with only some, although those names take another route to the server. Please cover both choices, for backups in each file layout and for the copy to another server. A full copy should also be checked against the values and object names the fixture wrote, because agreement with the source alone can hide a shared mistake.

The backup helper in the fixture always passes `RunList()` to `owntasks::BackupTask` and sets `NEWLY_CREATED_TABLES` to 1. The copy test does the same by hand: it builds a `BackupToServer` task from `RunList()`, reads the options, sets the same switch and `LOCK_TABLES`, and writes them back. As its name says, `RunList` leaves it to the run to find the tables. These backups and copies therefore only ever handle table names that the run itself has just read from the latin1 server.

A stored task can also carry its tables in `SDatabaseInfo::TABLES`. In that case the Chinese, Cyrillic and accented names start as UTF-8 text in the task and travel to a server that ignores the character set the client asks for. If the conversion goes wrong on that route only, the present backup and copy cases still pass. The export test does name its tables, but it says nothing about dumps.

There are two forms of such a choice. A database may be `Selected::Whole` with every table listed, or `Selected::SomeTables` with some entries `Whole` and the rest `NotChosen`. The second form matters on its own account, because a name that is matched wrongly can show up as a table too many as well as a table too few.

I build the named list from `information_schema.TABLES` over the fixture's own source connection, which has already run `SET NAMES utf8mb4`. The export test reads the names in the same way today. `copytest::WholeDatabase` would be the obvious alternative, but I would have to check how it reads names from a latin1 server, whereas the query is already relied on here. Once the helper exists, the export test can take its entries from it, so that there is one query instead of two.

Sharing the helper has one small effect on the export test. Today every entry goes through `exportfixture::Entry` with its default type, so `视图` is listed as a table. The helper passes `TableType::View` for it, which is the type the entry really has. The expected count of 8 entries stays.

The order of the list needs some care. Sorted by name alone, `视图` probably comes before `订单`, the table it reads. I do not want these cases to depend on how a dump places a view that is listed ahead of its table, since that is a different subject. Ordering by `TABLE_TYPE` first puts `BASE TABLE` before `VIEW`, so the tables always lead.

`NEWLY_CREATED_TABLES` has to follow the kind of list. For a list without table names the value must remain 1, as it is now. For a partial choice it should be 0, because otherwise a table that arrives through the run's own listing could be mistaken for one that was chosen. One helper derives the switch from whether the first database names any tables, and the backup and the copy both use it. `RunList()` still gets 1, while the named list and the partial one get 0. `LOCK_TABLES` stays 1 in all cases, so that the names also appear in the lock statement.

For the partial choice I take `订单`, `日志` and `Заказы` from the shop database. The trigger on `订单` writes to `日志`, and the procedure counts `Заказы`, so everything those two objects touch is both chosen and locked. The tables `orders` and `café` and the view `视图` remain in the list as `NotChosen`. With `café` as an example, the present code has no case in which its entry is in the list and must be left out. In the new case its `SELECTED` becomes `NotChosen`, and it must be missing from the second server.

For that case the check reads all table and view names of the copied shop database and compares them with the chosen set. A missing `订单` fails it, and so does an unexpected `café`. I do not assert which routines or triggers accompany a partial choice, because that is a separate rule of the program and has nothing to do with character sets.

The second weakness lies in `ExpectCopiedWhole`. It compares the object definitions of the copy with those of the source and pins the number of shop tables at 5. Both sides are read through helper functions, so if the two readings go wrong in the same way, for example by both coming back empty, the comparison of definitions still holds. Literal expectations close that gap: `订单` must give 2 with `订单一` and 3 with NULL, `café` must give `ßø`, and the BLOB in `tâble` must read `00FF80E9` in hex. The view, the trigger and the procedure must appear under the exact names the fixture gave them.

For literal comparisons the connection to the second server has to return UTF-8 of up to four bytes, because the note in `orders` contains an emoji. The constructor therefore runs `SET NAMES utf8mb4` on `m_db2` as well as on the source. This affects only the fixture's own session. `日志` must also have no rows, since the inserts into `订单` belong before its trigger exists. A replay that creates the trigger too early would fill that table.

I do not query the copied view or call the copied procedure. Either would depend on the definer account existing on the second server, which is a question of accounts and not of names. Their names, together with the definitions already compared, are what this test is about.

The replay sequence is the same for every choice: back up, replay with the client, check, drop, restore with our own restore, check again. Only the database list and the final check differ. I move the sequence into a member of `BackupOnLatin1Server` that takes both, so each case is a single call and each runs in file modes 1, 2 and 3. Making the kind of list a second test parameter would also work, but it would change the existing case names such as `mode1` for no benefit.

On the copy side, the existing test keeps its name and its meaning. A second test copies the named list, checks it whole, drops the copies and then copies the partial list. The drop in between is essential, because tables left over from the first copy would otherwise make the partial check fail. The opening comment also has to say that tables may be listed by the run or named in the task, since it describes what the file covers.

@@ -1,8 +1,9 @@
 // Names that the server's own character set cannot hold: a source server whose character set is
 // latin1, and that ignores the character set a client asks for, with Chinese, Cyrillic and accented
 // names of databases, tables, columns, a view, a trigger and a procedure. Backups in every file
-// layout replay whole with the standard client and with our restore onto the second server, and so
-// does a copy; an export reaches every table; an entry that cannot be dumped is an error.
+// layout replay with the standard client and with our restore onto the second server, and so does
+// a copy, whether the run lists the tables or the task names all or some of them; an export
+// reaches every table; an entry that cannot be dumped is an error.
 
 #include "CopyTestSupport.h"
 #include "ExportFixture.h"
@@ -22,9 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 
 using testsupport::TestServer;
 using Names = std::vector<std::string>;
+using Rows = std::vector<testsupport::Row>;
 
 namespace {
 
@@ -37,6 +41,15 @@
     SDatabaseInfo database;
     database.SELECTED = Selected::Whole;
     database.DATABASE = name;
+    return database;
+}
+
+// The database with only these of its tables chosen; the others stay in its list, not chosen.
+SDatabaseInfo ChosenInPart(SDatabaseInfo database, const std::set<std::string>& tables) {
+    database.SELECTED = Selected::SomeTables;
+    for (STableInfo& table : database.TABLES)
+        if (tables.count(table.TABLE_NAME) == 0)
+            table.SELECTED = Selected::NotChosen;
     return database;
 }
 
@@ -50,6 +63,7 @@
         // The server ignores the character set a client asks for when it connects.
         EXPECT_EQ(m_source.Scalar("SELECT @@character_set_client"), "latin1");
         m_source.Exec("SET NAMES utf8mb4");
+        m_db2.Exec("SET NAMES utf8mb4"); // the copies are compared with the texts below
         const std::string shop = "`" + m_shop + "`.";
         for (const std::string& statement : {
                  "CREATE DATABASE `" + m_shop + "` CHARACTER SET utf8mb4",
@@ -88,6 +102,30 @@
         return list;
     }
 
+    // A source database chosen whole, with its tables and then its views named in the task.
+    SDatabaseInfo NamedInTask(const std::string& name) const {
+        SDatabaseInfo database = ListedAtRunTime(name);
+        for (const testsupport::Row& row :
+             m_source.Query("SELECT TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES "
+                            "WHERE TABLE_SCHEMA = '" +
+                            name + "' ORDER BY TABLE_TYPE, TABLE_NAME"))
+            database.TABLES.push_back(exportfixture::Entry(
+                name, row[0], row[1] == "VIEW" ? TableType::View : TableType::Table));
+        return database;
+    }
+
+    std::vector<SDatabaseInfo> NamedList() const {
+        std::vector<SDatabaseInfo> list;
+        for (const std::string& name : Databases())
+            list.push_back(NamedInTask(name));
+        return list;
+    }
+
+    // The tables that the trigger and the procedure use; the other tables and the view stay out.
+    static std::set<std::string> ShopPart() { return {"订单", "日志", "Заказы"}; }
+
+    std::vector<SDatabaseInfo> PartList() const { return {ChosenInPart(NamedInTask(m_shop), ShopPart())}; }
+
     void DropCopies() {
         for (const std::string& name : Databases())
             m_db2.Exec("DROP DATABASE IF EXISTS `" + name + "`");
@@ -103,12 +141,62 @@
                       testsupport::ObjectDefinitions(m_source, name));
         }
         EXPECT_EQ(testsupport::TableChecksums(m_db2, m_shop).size(), 5u);
-    }
-
-    CTaskItem BackupTask(std::uint8_t fileMode) const {
-        CTaskItem task = owntasks::BackupTask("names", m_source, RunList(), m_out.Folder());
-        task.BACKUP_OPTIONS.NEWLY_CREATED_TABLES = 1;
-        task.BACKUP_OPTIONS.LOCK_TABLES = 1; // the names in LOCK TABLES, the view read while locked
+
+        // The values and names as the constructor wrote them, not only as the source shows them.
+        ExpectShopPartRows();
+        const std::string shop = "`" + m_shop + "`.";
+        ExpectRows("SELECT id, note FROM " + shop + "orders", {{"1", "ünï 😀"}});
+        ExpectRows("SELECT id, `crème` FROM " + shop + "`café`", {{"5", "ßø"}});
+        ExpectRows("SELECT id, v, HEX(b) FROM `" + m_accented + "`.`tâble` ORDER BY id",
+                   {{"1", "ßø", "00FF80E9"}, {"2", "NULL", "NULL"}});
+        ExpectRows("SELECT id, `名` FROM `" + m_chinese + "`.`表`", {{"6", "名字"}});
+        const std::string inShop = "_SCHEMA = '" + m_shop + "'";
+        ExpectRows("SELECT TABLE_NAME FROM information_schema.VIEWS WHERE TABLE" + inShop, {{"视图"}});
+        ExpectRows("SELECT TRIGGER_NAME FROM information_schema.TRIGGERS WHERE TRIGGER" + inShop,
+                   {{"订单_记录"}});
+        ExpectRows("SELECT ROUTINE_NAME FROM information_schema.ROUTINES WHERE ROUTINE" + inShop,
+                   {{"统计"}});
+    }
+
+    // What the second server answers to the query.
+    void ExpectRows(const std::string& sql, const Rows& rows) { EXPECT_EQ(m_db2.Query(sql), rows) << sql; }
+
+    // The rows of the tables of ShopPart. The log is empty: the orders are older than the trigger.
+    void ExpectShopPartRows() {
+        const std::string shop = "`" + m_shop + "`.";
+        ExpectRows("SELECT id, `备注` FROM " + shop + "`订单` ORDER BY id", {{"2", "订单一"}, {"3", "NULL"}});
+        ExpectRows("SELECT id, `сумма` FROM " + shop + "`Заказы`", {{"4", "9.50"}});
+        ExpectRows("SELECT COUNT(*) FROM " + shop + "`日志`", {{"0"}});
+    }
+
+    // The tables of ShopPart came over with their rows, and no other table or view of the shop.
+    void ExpectOnlyShopPart() {
+        std::set<std::string> copied;
+        for (const testsupport::Row& row : m_db2.Query(
+                 "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + m_shop + "'"))
+            copied.insert(row[0]);
+        EXPECT_EQ(copied, ShopPart());
+        ExpectShopPartRows();
+    }
+
+    // The run lists the tables itself only when the task names none.
+    static void SetOptionsFor(const std::vector<SDatabaseInfo>& databases, SBackupOptions& options) {
+        options.NEWLY_CREATED_TABLES = databases.front().TABLES.empty() ? 1 : 0;
+        options.LOCK_TABLES = 1; // the names in LOCK TABLES, the view read while locked
+    }
+
+    void RunCopy(const std::vector<SDatabaseInfo>& databases) {
+        CTaskItem copy = copytest::CopyTask(TaskType::BackupToServer, m_source, m_db2, databases);
+        SBackupOptions options = copy.GetBackupOptions();
+        SetOptionsFor(databases, options);
+        copy.SetBackupOptions(options);
+        const CTaskItem copied = owntasks::RunOnce(m_server, copy);
+        EXPECT_EQ(ErrorLines(copied), Names());
+    }
+
+    CTaskItem BackupTask(std::uint8_t fileMode, const std::vector<SDatabaseInfo>& databases) const {
+        CTaskItem task = owntasks::BackupTask("names", m_source, databases, m_out.Folder());
+        SetOptionsFor(databases, task.BACKUP_OPTIONS);
         task.BACKUP_OPTIONS.FILE_MODE = fileMode;
         task.BACKUP_OPTIONS.FILE_NAME_FORMAT = "%DATABASE%_%TABLE%";
         return task;
@@ -130,10 +218,17 @@
     const std::string m_shop, m_accented, m_chinese;
 };
 
-class BackupOnLatin1Server : public NamesOnLatin1Server, public testing::WithParamInterface<int> {};
-
-TEST_P(BackupOnLatin1Server, EveryNameReplaysWithTheClientAndOurRestore) {
-    const CTaskItem backedUp = owntasks::RunOnce(m_server, BackupTask(static_cast<std::uint8_t>(GetParam())));
+class BackupOnLatin1Server : public NamesOnLatin1Server, public testing::WithParamInterface<int> {
+protected:
+    // Backs the databases up in the file mode of the case and replays the files with the standard
+    // client and then with our restore; the check looks at the second server after each.
+    void ExpectReplays(const std::vector<SDatabaseInfo>& databases, const std::function<void()>& check);
+};
+
+void BackupOnLatin1Server::ExpectReplays(const std::vector<SDatabaseInfo>& databases,
+                                         const std::function<void()>& check) {
+    const CTaskItem backedUp =
+        owntasks::RunOnce(m_server, BackupTask(static_cast<std::uint8_t>(GetParam()), databases));
     EXPECT_EQ(ErrorLines(backedUp), Names());
     const SBackupHistory history = ReadTaskBackupHistory(backedUp);
     ASSERT_EQ(history.ARRAY_BACKUP_HISTORY.size(), 1u);
@@ -142,12 +237,24 @@
 
     for (const std::string& file : files)
         ASSERT_EQ(m_db2.RunClientOnFile(file), 0) << file;
-    ExpectCopiedWhole();
+    check();
 
     DropCopies();
     const CTaskItem restored = owntasks::RunOnce(m_server, RestoreTask(files));
     EXPECT_EQ(ErrorLines(restored), Names());
-    ExpectCopiedWhole();
+    check();
+}
+
+TEST_P(BackupOnLatin1Server, EveryNameReplaysWithTheClientAndOurRestore) {
+    ExpectReplays(RunList(), [this] { ExpectCopiedWhole(); });
+}
+
+TEST_P(BackupOnLatin1Server, TablesNamedInTheTaskReplayWhole) {
+    ExpectReplays(NamedList(), [this] { ExpectCopiedWhole(); });
+}
+
+TEST_P(BackupOnLatin1Server, APartOfTheTablesReplaysAlone) {
+    ExpectReplays(PartList(), [this] { ExpectOnlyShopPart(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(FileModes, BackupOnLatin1Server, testing::Values(1, 2, 3),
@@ -156,14 +263,17 @@
                          });
 
 TEST_F(NamesOnLatin1Server, ACopyToAnotherServerTakesEveryName) {
-    CTaskItem copy = copytest::CopyTask(TaskType::BackupToServer, m_source, m_db2, RunList());
-    SBackupOptions options = copy.GetBackupOptions();
-    options.NEWLY_CREATED_TABLES = 1;
-    options.LOCK_TABLES = 1;
-    copy.SetBackupOptions(options);
-    const CTaskItem copied = owntasks::RunOnce(m_server, copy);
-    EXPECT_EQ(ErrorLines(copied), Names());
+    RunCopy(RunList());
     ExpectCopiedWhole();
+}
+
+TEST_F(NamesOnLatin1Server, ACopyTakesTheTablesNamedInTheTask) {
+    RunCopy(NamedList());
+    ExpectCopiedWhole();
+
+    DropCopies();
+    RunCopy(PartList());
+    ExpectOnlyShopPart();
 }
 
 // An export of every table of the three databases, in CSV, with the character set left to detection
@@ -175,10 +285,8 @@
     const std::string missing = "缺失";
     std::vector<STableInfo> entries;
     for (const std::string& database : Databases())
-        for (const testsupport::Row& row :
-             m_source.Query("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" +
-                            database + "' ORDER BY TABLE_NAME"))
-            entries.push_back(exportfixture::Entry(database, row[0]));
+        for (const STableInfo& table : NamedInTask(database).TABLES)
+            entries.push_back(table);
     ASSERT_EQ(entries.size(), 8u);
     for (const std::string charset : {"", "latin1"}) {
         SCOPED_TRACE("character set '" + charset + "'");
